The fbschema command-line tests spell out the same checks by hand over and over: a search compared with npos plus the text to print, an exit status plus the run's description, and the same ordered query on CLIENTE. The copies have drifted. Some failures print the whole run, some print one stream, and two exit status checks print only the numbers. Give exit statuses, text searches and ordered CLIENTE reads one common form each, with failures that always say what was expected and what came instead. Every existing check must stay as strict as it is.

The checks in these tests come in a few shapes. One looks for a piece of text in an output stream, one compares an exit status, and one reads rows of CLIENTE back from the target. Each is written out in full wherever it is needed, and the copies no longer agree on what they print when they fail.

The text search is the noisiest. It compares the result of find with std::string::npos and then streams whatever the author wanted to see. The part that matters, the expected text, sits in the middle of that. When such a check fails, googletest prints the value of npos on both sides, a huge number that says nothing, so the message is only as good as what is streamed after it.

What is streamed varies. The loops over pieces in the compare test add the piece and a line break by hand, because otherwise the failure does not show which piece is missing. The checks in the apply tests stream only r.Err or r.Out. The last check of the bad input loop streams Describe(r).

The exit status checks have a real gap. Most of them stream Describe, which gives the status and both streams. Two do not: the check that compare still returns 1 after the refused apply, and the check on the general --help run. If either fails, the log holds two integers and no standard error, although these tests run a child process and its standard error is the first thing I want to read.

I want two predicates that return ::testing::AssertionResult. Contains takes the text and the piece, and ExitsWith takes a RunResult and the expected status. Used inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, they carry their own explanation, so no call site has to remember to stream anything.

The alternative is a void helper with EXPECT_NE inside it. I reject it for two reasons. The failure would be reported at the helper's line and not at the test's line unless every call is wrapped in SCOPED_TRACE. It also could not stop the calling test. Several status checks here are ASSERT_EQ, because the rest of the test makes no sense after a failed run. With a predicate, the choice between ASSERT and EXPECT stays at the call site, and I keep it exactly as it is in each place.

Contains has to explain itself in both directions. Some checks require that a piece is absent: the equal-database compare must have no ALTER, CREATE or DROP, and the ddl output must have no RDB$ or CONNECT. EXPECT_FALSE prints the message of a successful AssertionResult, so the success result needs text as well. I therefore build the message for both outcomes and let only the wording depend on whether the piece is there.

The third repetition is the query. The statement that selects ID, NOME and SALDO in ID order appears three times, and its VELHA counterpart appears twice. A small ClienteRows function that takes a path and the columns, built on QueryText, covers both. The query for the row count and the one on P_CONTA have a different form, so they stay direct QueryText calls.

Take the refused apply as an example, and suppose the program wrongly returns 0. Today EXPECT_EQ shows that refused.Status is 0 where 3 is expected, followed by the run. With ExitsWith(refused, 3) the message reads "expected status 3, got status 0", followed by the same two streams from Describe. If the program returns 3, both forms pass. For the general help run, a status of 2 today prints only 2 and 0; with the predicate, the standard output and standard error follow as well.

For the text search, suppose the script of differing databases lacks "CREATE GENERATOR G_CLIENTE;". Today the failure prints npos twice, then the piece and the script, because the loop streams them. With Contains it says that "CREATE GENERATOR G_CLIENTE;" is missing from the script and then prints the script. For the equal databases, if "DROP " turns up in the output, EXPECT_FALSE fails and says that "DROP " is in that text.

The bad input loop needs a closer look, because its last check prints Describe(r) today and will print only the message line. That loses little. By then the loop has checked the status and the empty standard output, each with its own full report, and it has asserted that standard error is a single line. That line is what Contains prints, so the expected and actual message stand next to each other.

Some checks I leave alone on purpose. The help test requires the usage line at the very start of the output, by way of rfind with position 0. Contains would accept it anywhere, which is weaker. The comparisons of whole streams with an empty string and the line counts already print useful values, and they gain nothing from a wrapper.

Both predicates and ClienteRows belong in this file's anonymous namespace, next to QueryText. The runner header is probably shared by other fbschema tests, and Describe, RunResult and LinesOf already come from there, but nothing here requires it to change. AssertionResult comes with gtest, which RunFbschema's header includes too, so no new include is needed.

There is no program behaviour to pin down here, so I add no test case. What has to hold is that each check keeps its expected status, its expected text, its direction and its fatal or non-fatal form, and that the runs happen in the same order with the same arguments. Reading the call sites pair by pair settles that. It is also worth breaking one expectation of each kind locally, including an EXPECT_FALSE one, to see that the messages read well.

@@ -65,6 +65,25 @@
   tr.commit();
   db.close();
   return text;
+}
+
+// The named columns of every CLIENTE row, in key order.
+std::string ClienteRows(const std::string& Path, const std::string& Columns) {
+  return QueryText(Path, "SELECT " + Columns + " FROM CLIENTE ORDER BY ID");
+}
+
+// Whether Text holds Piece; a failed check, for or against, prints both.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Piece) {
+  const bool found = Text.find(Piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << Piece << "\" is " << (found ? "in" : "missing from") << ":\n"
+         << Text;
+}
+
+// Whether the run ended with Status; a failed check prints the whole run.
+::testing::AssertionResult ExitsWith(const RunResult& R, int Status) {
+  if (R.Status == Status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << Status << ", got " << Describe(R);
 }
 
 class FbschemaCli : public ::testing::Test {
@@ -134,11 +153,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const RunResult r = RunFbschema(c.Args);
-    EXPECT_EQ(r.Status, 2) << Describe(r);
+    EXPECT_TRUE(ExitsWith(r, 2));
     EXPECT_EQ(r.Out, "") << Describe(r);
     const auto lines = LinesOf(r.Err);
     ASSERT_EQ(lines.size(), 1u) << Describe(r);
-    EXPECT_NE(lines[0].find(c.Expected), std::string::npos) << Describe(r);
+    EXPECT_TRUE(Contains(lines[0], c.Expected));
   }
   // The file that is no database is left as it was.
   std::ifstream f(text);
@@ -149,32 +168,32 @@
 
 TEST_F(FbschemaCli, CompareExitsOneWithTheScriptAndZeroOnEqualDatabases) {
   const RunResult differ = RunFbschema({"compare", M(), T(), "--quiet"});
-  ASSERT_EQ(differ.Status, 1) << Describe(differ);
+  ASSERT_TRUE(ExitsWith(differ, 1));
   EXPECT_EQ(differ.Err, "");
   for (const char* piece : {"SET SQL DIALECT 3;", "ALTER DOMAIN D_NOME TYPE VARCHAR(40);",
                             "ALTER TABLE CLIENTE DROP VELHA;", "CREATE GENERATOR G_CLIENTE;",
                             "SELECT COUNT(*) FROM CLIENTE INTO :N;"})
-    EXPECT_NE(differ.Out.find(piece), std::string::npos) << piece << "\n" << differ.Out;
+    EXPECT_TRUE(Contains(differ.Out, piece));
 
   const RunResult same = RunFbschema({"compare", M(), M()});
-  ASSERT_EQ(same.Status, 0) << Describe(same);
-  EXPECT_NE(same.Out.find("SET AUTODDL ON;"), std::string::npos) << same.Out;
+  ASSERT_TRUE(ExitsWith(same, 0));
+  EXPECT_TRUE(Contains(same.Out, "SET AUTODDL ON;"));
   for (const char* piece : {"ALTER ", "CREATE ", "DROP "})
-    EXPECT_EQ(same.Out.find(piece), std::string::npos) << piece << "\n" << same.Out;
+    EXPECT_FALSE(Contains(same.Out, piece));
 
   // -o writes the same text to a file and nothing to standard output.
   TempFolder folder("fbschema-out");
   const std::string file = folder.file("upgrade.sql");
   const RunResult toFile = RunFbschema({"compare", M(), T(), "-o", file});
-  EXPECT_EQ(toFile.Status, 1) << Describe(toFile);
+  EXPECT_TRUE(ExitsWith(toFile, 1));
   EXPECT_EQ(toFile.Out, "");
   EXPECT_EQ(ReadAll(file), differ.Out);
 
   const RunResult badFile =
       RunFbschema({"compare", M(), T(), "--output", folder.file("no/x.sql"), "--quiet"});
-  EXPECT_EQ(badFile.Status, 2) << Describe(badFile);
+  EXPECT_TRUE(ExitsWith(badFile, 2));
   EXPECT_EQ(LinesOf(badFile.Err).size(), 1u) << Describe(badFile);
-  EXPECT_NE(badFile.Err.find("fbschema: cannot write "), std::string::npos) << badFile.Err;
+  EXPECT_TRUE(Contains(badFile.Err, "fbschema: cannot write "));
 }
 
 // The embedded engine keeps a file to one process: a second apply on this machine is refused
@@ -182,10 +201,10 @@
 TEST_F(FbschemaCli, ApplyOnADatabaseOpenElsewhereSaysSo) {
   target_.db();  // this process holds the target through the embedded engine
   const RunResult r = RunFbschema({"apply", M(), T(), "--allow-drop", "--no-backup"});
-  EXPECT_EQ(r.Status, 2) << Describe(r);
-  EXPECT_NE(r.Err.find("open in another program on this machine"), std::string::npos) << r.Err;
+  EXPECT_TRUE(ExitsWith(r, 2));
+  EXPECT_TRUE(Contains(r.Err, "open in another program on this machine"));
   target_.detach();
-  EXPECT_EQ(QueryText(T(), "SELECT VELHA FROM CLIENTE ORDER BY ID"), "7\n8\n");
+  EXPECT_EQ(ClienteRows(T(), "VELHA"), "7\n8\n");
 }
 
 // An output or backup file that names one of the databases would destroy it: refused.
@@ -203,37 +222,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0] + " " + c.back());
     const RunResult r = RunFbschema(c);
-    EXPECT_EQ(r.Status, 2) << Describe(r);
-    EXPECT_NE(r.Err.find("refused: the output file"), std::string::npos) << r.Err;
+    EXPECT_TRUE(ExitsWith(r, 2));
+    EXPECT_TRUE(Contains(r.Err, "refused: the output file"));
     EXPECT_EQ(std::filesystem::file_size(T()), size);
   }
   EXPECT_EQ(QueryText(T(), "SELECT COUNT(*) FROM CLIENTE"), "2\n");
 }
 
 TEST_F(FbschemaCli, ApplyRefusesDropsUntilAllowedThenConverges) {
-  const std::string rowsBefore = QueryText(T(), "SELECT ID, NOME, SALDO FROM CLIENTE ORDER BY ID");
+  const std::string rowsBefore = ClienteRows(T(), "ID, NOME, SALDO");
   ASSERT_EQ(rowsBefore, "1|Ana|10.50\n2|Bruno|-3.00\n");
 
   const RunResult refused = RunFbschema({"apply", M(), T()});
-  EXPECT_EQ(refused.Status, 3) << Describe(refused);
-  EXPECT_NE(refused.Err.find("--allow-drop"), std::string::npos) << refused.Err;
-  EXPECT_NE(refused.Err.find("would drop column CLIENTE.VELHA"), std::string::npos) << refused.Err;
+  EXPECT_TRUE(ExitsWith(refused, 3));
+  EXPECT_TRUE(Contains(refused.Err, "--allow-drop"));
+  EXPECT_TRUE(Contains(refused.Err, "would drop column CLIENTE.VELHA"));
   // Nothing ran: the target still has its column and its old shape.
-  EXPECT_EQ(QueryText(T(), "SELECT VELHA FROM CLIENTE ORDER BY ID"), "7\n8\n");
-  EXPECT_EQ(RunFbschema({"compare", M(), T()}).Status, 1);
+  EXPECT_EQ(ClienteRows(T(), "VELHA"), "7\n8\n");
+  EXPECT_TRUE(ExitsWith(RunFbschema({"compare", M(), T()}), 1));
 
   const RunResult applied = RunFbschema({"apply", M(), T(), "--allow-drop"});
-  ASSERT_EQ(applied.Status, 0) << Describe(applied);
-  EXPECT_NE(applied.Out.find("target now matches the master"), std::string::npos) << applied.Out;
+  ASSERT_TRUE(ExitsWith(applied, 0));
+  EXPECT_TRUE(Contains(applied.Out, "target now matches the master"));
 
   const RunResult again = RunFbschema({"compare", M(), T()});
-  EXPECT_EQ(again.Status, 0) << Describe(again);
-  EXPECT_EQ(QueryText(T(), "SELECT ID, NOME, SALDO FROM CLIENTE ORDER BY ID"), rowsBefore);
+  EXPECT_TRUE(ExitsWith(again, 0));
+  EXPECT_EQ(ClienteRows(T(), "ID, NOME, SALDO"), rowsBefore);
   EXPECT_EQ(QueryText(T(), "SELECT N FROM P_CONTA"), "2\n");
 
   const RunResult nothing = RunFbschema({"apply", M(), T()});
-  EXPECT_EQ(nothing.Status, 0) << Describe(nothing);
-  EXPECT_NE(nothing.Out.find("already matches"), std::string::npos) << nothing.Out;
+  EXPECT_TRUE(ExitsWith(nothing, 0));
+  EXPECT_TRUE(Contains(nothing.Out, "already matches"));
 }
 
 // A statement the target's data refuses where no check foresaw it: apply reports it by name
@@ -247,28 +266,24 @@
   strict.detach();
   const std::string backup = (strict.folder().path() / "antes.fbk").string();
   const RunResult r = RunFbschema({"apply", strict.path(), T(), "--backup", backup});
-  EXPECT_EQ(r.Status, 4) << Describe(r);
-  EXPECT_NE(r.Err.find("fbschema: statement failed: IX_CLIENTE_NOME: create: "), std::string::npos)
-      << r.Err;
-  EXPECT_NE(r.Err.find("conversion error from string \"Ana\""), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("the target as it was before the upgrade is in " + backup),
-            std::string::npos)
-      << r.Err;
+  EXPECT_TRUE(ExitsWith(r, 4));
+  EXPECT_TRUE(Contains(r.Err, "fbschema: statement failed: IX_CLIENTE_NOME: create: "));
+  EXPECT_TRUE(Contains(r.Err, "conversion error from string \"Ana\""));
+  EXPECT_TRUE(Contains(r.Err, "the target as it was before the upgrade is in " + backup));
   EXPECT_TRUE(std::filesystem::exists(backup));
-  EXPECT_NE(r.Out.find("statement(s) failed"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("still different after the upgrade"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("IX_CLIENTE_NOME"), std::string::npos) << r.Out;
-  EXPECT_EQ(QueryText(T(), "SELECT ID, NOME, SALDO FROM CLIENTE ORDER BY ID"),
-            "1|Ana|10.50\n2|Bruno|-3.00\n");
+  EXPECT_TRUE(Contains(r.Out, "statement(s) failed"));
+  EXPECT_TRUE(Contains(r.Out, "still different after the upgrade"));
+  EXPECT_TRUE(Contains(r.Out, "IX_CLIENTE_NOME"));
+  EXPECT_EQ(ClienteRows(T(), "ID, NOME, SALDO"), "1|Ana|10.50\n2|Bruno|-3.00\n");
 }
 
 // The creation script, run by the interactive tool on an empty database, gives an equal one.
 TEST_F(FbschemaCli, DdlRebuildsAnEqualDatabase) {
   const RunResult ddl = RunFbschema({"ddl", M()});
-  ASSERT_EQ(ddl.Status, 0) << Describe(ddl);
-  EXPECT_EQ(ddl.Out.find("RDB$"), std::string::npos) << ddl.Out;
-  EXPECT_EQ(ddl.Out.find("CONNECT"), std::string::npos) << ddl.Out;
-  EXPECT_NE(ddl.Out.find("CREATE TABLE CLIENTE"), std::string::npos) << ddl.Out;
+  ASSERT_TRUE(ExitsWith(ddl, 0));
+  EXPECT_FALSE(Contains(ddl.Out, "RDB$"));
+  EXPECT_FALSE(Contains(ddl.Out, "CONNECT"));
+  EXPECT_TRUE(Contains(ddl.Out, "CREATE TABLE CLIENTE"));
 
   TempDatabase copy(TempDatabase::Options{"WIN1252"});
   copy.detach();
@@ -276,23 +291,23 @@
   std::ofstream(script) << ddl.Out;
   const RunResult isql =
       RunProgram("isql-fb", {"-b", "-q", "-user", "SYSDBA", "-i", script, copy.path()});
-  ASSERT_EQ(isql.Status, 0) << Describe(isql);
+  ASSERT_TRUE(ExitsWith(isql, 0));
 
   const RunResult cmp = RunFbschema({"compare", M(), copy.path()});
-  EXPECT_EQ(cmp.Status, 0) << Describe(cmp);
+  EXPECT_TRUE(ExitsWith(cmp, 0));
 }
 
 TEST(FbschemaHelp, EveryCommandHasHelp) {
   for (const std::string command : {"compare", "plan", "apply", "ddl"}) {
     SCOPED_TRACE(command);
     const RunResult r = RunFbschema({command, "--help"});
-    EXPECT_EQ(r.Status, 0) << Describe(r);
+    EXPECT_TRUE(ExitsWith(r, 0));
     EXPECT_EQ(r.Out.rfind("usage: fbschema " + command, 0), 0u) << r.Out;
-    EXPECT_NE(r.Out.find("--password"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "--password"));
   }
   const RunResult general = RunFbschema({"--help"});
-  EXPECT_EQ(general.Status, 0);
-  EXPECT_NE(general.Out.find("compare MASTER TARGET"), std::string::npos) << general.Out;
+  EXPECT_TRUE(ExitsWith(general, 0));
+  EXPECT_TRUE(Contains(general.Out, "compare MASTER TARGET"));
 }
 
 }  // namespace
